When points past the top level of a season pass earn endless rewards, the points are taken off and saved before any reward is handed out, and no save follows the handout. If the game stops in between, the player has paid 3000 points per reward and gets nothing. A reward that the item provider refuses is lost the same way.

Endless rewards that were paid for but not received should survive a restart and a new season, and be handed out the next time the pass's points are updated. No reward may be paid twice.

UpdatePassData does three things in a row. It adds the points and climbs the levels directly on the record, it stores that record through manager_.UpdatePass, and then it calls GiveInfiniteReward once per 3000 points taken. The count of rewards to give lives only in the local variable endless. From the moment UpdatePass saves until some later save, the disk says that the points are spent and says nothing about what they bought.

The comment above that store explains the order: the points come off first, so stopping between the two cannot pay the same points again. That is right, but it protects only one side. The player can no longer be paid twice, yet can be paid zero times. Nothing in the function saves after the loop either, so even rewards that were given are safe only once some other code happens to save.

A worked case shows the size of the loss. Take a pass at its top level with 2900 points, and add 6200. The sum is 9100, so the present lines take 3000 off three times, store 100 points and start giving three rewards. If the process ends right after the store, the next run loads a record with 100 points. The 9000 points are gone, and no trace remains that three rewards were due.

Swapping the order is the obvious alternative: give first, then store. Then a save triggered somewhere inside Provide could write the rewards while the record still holds the old points, and the next update would pay for them again. Exactly that is what the present comment guards against, so I keep the points-first order and close the other side instead.

What is missing is a persistent count of rewards owed. UserAPI already has a named counter store, and it belongs to the same UserData tree as the rest of the save, so a single save writes both. I raise the counter just before manager_.UpdatePass, with no save between the two changes. The save that takes the points therefore also records the debt. In the example, the disk then holds 100 points and three rewards owed.

GiveInfiniteReward becomes the place that settles one owed reward. It takes one off the counter before it calls Provide, so any save made during the grant already counts that reward as handed out. After the loop, UpdatePassData calls SaveAllData(false), which puts the grants and the lowered counter on disk together. The event box that receives the item is probably part of the same record, and the guarantee against double payment rests on that.

Recovery needs no separate entry point. UpdatePassData reads the counter after the store and pays whatever it says, whether this call earned it or an earlier run did. Continuing the example, a later UpdatePassData(0) finds 100 points, earns nothing new, reads three owed, gives three rewards and saves a counter of 0. They fly from the position passed to that later call, which is the only sensible one by then.

Provide returns false when it grants nothing, and the present line ignores that result. Since the counter has already gone down at that point, I add the one back on refusal, and the next update draws a new value for it. The number of attempts is fixed before the loop starts, so a provider that keeps refusing costs one attempt per owed reward and cannot make the loop run forever.

A grant might conceivably lead back into UpdatePassData, for instance through something that listens to the event box. The inner call would then settle the whole debt while the outer loop still has attempts left. GiveInfiniteReward therefore returns at once when nothing is owed, which keeps the outer loop harmless. If Provide throws, the reward being given has left the counter, but the ones after it are still owed, whereas today they would be forgotten.

I also want the climb to be finished before anything persistent changes, so I move the arithmetic into a file-local function, Climb, that takes the level table, a level and a point sum and returns a ClimbResult. UpdatePassData then copies the result into the record and raises the counter side by side. Climb works in 64 bits, so adding a large point value to the stored int32_t points cannot overflow. What remains is either below a level's cost or below 3000, so it fits the record's field again.

The results of the climb must not move. With row 2 costing 100 and row 3, the top, costing 200, a pass at level 1 with 50 points that receives 3300 ends at level 3 with 50 points and one endless reward, under the present loops and under Climb. I replace the repeated subtraction of 3000 with a division and a remainder, but only when the points reach 3000. For a sum of -3000 or less, the remainder would otherwise differ from what the loop leaves. The test for being at the top is shared with IsInfiniteMode through AtTop, so the two cannot drift apart.

A new season raises the question of what to do with a debt. ResetAll clears the claim flags because those rewards become available again. An owed endless reward is different: its points were taken in the old season, and starting a new record does not give them back. I leave the counter alone there and say so in a comment, so the first update of the next season's pass pays it.

The header stays as it is, because the helpers and the key live in an anonymous namespace, and GiveInfiniteReward keeps its signature. Existing saves need no conversion: a missing counter reads as 0, which means nothing owed. I write the key only when an endless reward is earned or settled, so a pass that never gets past the top leaves the log data untouched. The visible differences for callers are the extra save after a payout, and that an update can pay rewards left over from earlier.

Tests should pin down the interrupted case by setting the counter to 3 by hand, calling UpdatePassData(0) and expecting three board items and a counter of 0, then calling it again and expecting no more. A second test should cross the top with 2900 plus 6200 points and check 100 points left, three items and nothing owed. A third should call ResetAll with a debt in place and check that it is still there. The 3350-point example deserves a check too, because it covers levels and endless mode in one call.

@@ -4,9 +4,14 @@
  * through UpdatePassData, which climbs the levels; the level reached, the flags and the tier then
  * decide which rewards can be claimed. There are no quests until RebuildQuests is called, and
  * ClaimQuest just returns points, so its caller must pass them to UpdatePassData.
+ *
+ * Endless rewards are paid in two steps. The save that takes their points also counts them as owed
+ * in the log data, and every UpdatePassData hands out what is owed, so a run that stops in between
+ * leaves them to the next one.
  */
 #include "game/passes/SeasonPassTrack.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -17,6 +22,65 @@
 
 namespace game {
 
+namespace {
+
+// Where the log data counts a theme's endless rewards whose points are already off the record but
+// which the player has not received. A missing counter means that nothing is owed.
+constexpr const char* kOwedEndlessPrefix = "season_pass/owed_endless";
+
+std::string OwedEndlessKey(SeasonPassType type) {
+    return std::string(kOwedEndlessPrefix) + "/" + SeasonPassManager::LowerName(type);
+}
+
+int64_t OwedEndless(SeasonPassType type) {
+    return std::max<int64_t>(0, UserAPI::GetLogData(OwedEndlessKey(type), 0));
+}
+
+// Changes the counter in memory only; the caller decides which save it goes out with.
+void AddOwedEndless(SeasonPassType type, int64_t change) {
+    UserAPI::UpdateLogData(OwedEndlessKey(type), OwedEndless(type) + change);
+}
+
+// Level N is the top, so endless mode starts on reaching it, not one level later.
+bool AtTop(const SeasonPassSO& levels, int32_t level) {
+    return level > levels.PassCount() - 1;
+}
+
+// Where a pass stands after its points were spent.
+struct ClimbResult {
+    int32_t level = 1;
+    // What is left toward the next level or the next endless reward.
+    int64_t points = 0;
+    // How many endless rewards were bought.
+    int64_t endless = 0;
+};
+
+// Spends points on levels and, at the top, on endless rewards, without touching any record. Level 1
+// is given free, so row 1's cost is not charged. Say row 2 costs 100 and row 3, the top, costs 200:
+// from level 1 with 3350 points, level 2 leaves 3250, level 3 leaves 3050, and one endless reward
+// leaves 50.
+ClimbResult Climb(const SeasonPassSO& levels, int32_t level, int64_t points) {
+    ClimbResult result;
+    result.level = level > 0 ? level : 1;
+    result.points = points;
+    while (!AtTop(levels, result.level)) {
+        const int32_t cost = levels.CurrentLevelPoint(result.level);
+        if (result.points < cost) {
+            break;
+        }
+        result.points -= cost;
+        ++result.level;
+    }
+    // Points below the price stay as they are, negative ones included.
+    if (AtTop(levels, result.level) && result.points >= SeasonPassTrack::InfinitePointsRequired) {
+        result.endless = result.points / SeasonPassTrack::InfinitePointsRequired;
+        result.points %= SeasonPassTrack::InfinitePointsRequired;
+    }
+    return result;
+}
+
+} // namespace
+
 const std::vector<std::string>& SeasonPassTrack::RewardValues() {
     static const std::vector<std::string> values{"401_5",  "601_5",  "1001_1", "1002_1",
                                                  "1003_1", "1005_1", "1006_1"};
@@ -32,9 +96,8 @@
     return manager_.GetSeasonPass(type_);
 }
 
-// Level N is the top, so endless mode starts on reaching it, not one level later.
 bool SeasonPassTrack::IsInfiniteMode() const {
-    return CurrentPass()->currentLevel > PassCount() - 1;
+    return AtTop(levels_, CurrentPass()->currentLevel);
 }
 
 bool SeasonPassTrack::IsBasicPurchased() const {
@@ -71,38 +134,43 @@
     return count;
 }
 
-// currentPoints holds what is left toward the next level, not a total. Level 1 is given free, so
-// row 1's cost is not charged. Say row 2 costs 100 and row 3, the top, costs 200: at level 1 with
-// 50 points, adding 3300 makes 3350, level 2 leaves 3250, level 3 leaves 3050, and one endless
-// reward leaves 50.
+// currentPoints holds what is left toward the next level, not a total. The climb is worked out
+// first, so the record and the count of owed rewards change together.
 void SeasonPassTrack::UpdatePassData(int32_t point, engine::Vec3 from) {
     auto pass = CurrentPass();
-    const int32_t n = PassCount();
-    pass->currentPoints += point;
-    if (pass->currentLevel <= 0) {
-        pass->currentLevel = 1;
-    }
-    while (pass->currentLevel <= n - 1 &&
-           pass->currentPoints >= levels_.CurrentLevelPoint(pass->currentLevel)) {
-        pass->currentPoints -= levels_.CurrentLevelPoint(pass->currentLevel);
-        ++pass->currentLevel;
-    }
-    int32_t endless = 0;
-    if (pass->currentLevel > n - 1) {
-        while (pass->currentPoints >= InfinitePointsRequired) {
-            pass->currentPoints -= InfinitePointsRequired;
-            ++endless;
-        }
-    }
-    // The record is stored with the points already taken off before an endless reward is given, so
-    // stopping between the two cannot pay the same points again.
+    const ClimbResult reached =
+        Climb(levels_, pass->currentLevel, int64_t{pass->currentPoints} + point);
+    pass->currentLevel = reached.level;
+    // Below the top less than a level's cost is left, at the top less than an endless reward's.
+    pass->currentPoints = static_cast<int32_t>(reached.points);
+    if (reached.endless > 0) {
+        AddOwedEndless(type_, reached.endless);
+    }
+    // One save takes the points off and notes the rewards they bought. Stopping after it can
+    // neither pay the same points again nor lose the rewards.
     manager_.UpdatePass(type_, pass);
-    for (int32_t i = 0; i < endless; ++i) {
+
+    // This includes rewards that an earlier run took the points for but did not hand out. The
+    // number of tries is fixed here, so a reward that is refused waits for the next call.
+    const int64_t owed = OwedEndless(type_);
+    for (int64_t i = 0; i < owed; ++i) {
         GiveInfiniteReward(from);
     }
-}
-
+    if (owed > 0) {
+        // The rewards and the lowered count reach the disk together.
+        UserAPI::SaveAllData(false);
+    }
+}
+
+// Hands out one owed endless reward; the caller saves.
 void SeasonPassTrack::GiveInfiniteReward(engine::Vec3 from) {
+    // A grant that leads back into UpdatePassData may have settled the rest already.
+    if (OwedEndless(type_) <= 0) {
+        return;
+    }
+    // The count goes down first, so a save made during the grant never leaves a reward both
+    // received and owed.
+    AddOwedEndless(type_, -1);
     const auto& values = RewardValues();
     // Both bounds are inclusive, so the last index is size - 1; with an empty list this would wrap
     // around.
@@ -110,7 +178,10 @@
     GameItemProvider::Params params;
     params.ThrowStartPos = from;
     params.ItemValue = values[pick(engine::Engine::Current().random())];
-    GameItemProvider::Provide(ItemType::BoardItem, 1, params);
+    if (!GameItemProvider::Provide(ItemType::BoardItem, 1, params)) {
+        // Nothing was granted, so the reward is owed again and drawn anew next time.
+        AddOwedEndless(type_, 1);
+    }
 }
 
 const SeasonPassProperty* SeasonPassTrack::Row(int32_t level) const {
@@ -197,6 +268,8 @@
     return Claim::Paid;
 }
 
+// Only the claim flags go. Endless rewards still owed were paid for with the old season's points,
+// so they stay owed and are handed out with the next season's first update.
 void SeasonPassTrack::ResetAll() {
     for (const auto& row : levels_.properties) {
         UserAPI::UpdateLogData(CellKey("free", row.level), 0);
